The packages window test in the tray menu suite can pass without showing that the right installer is downloaded. The test server gives the same installer for any address, and the contents of the saved file are not checked. If the program does not end in time, the test also goes on to read the last entry of a list that may be empty. The test should accept only the right download and fail cleanly.

The loopback server's handler ignores the path it is given and answers every request with a 200 head and the two bytes "MZ". At the end, the test compares the last entry of app.shell.opened with the path of Downloads/anna.exe, but that entry is only a text. The comment there says that the file is saved under Downloads, yet the lines below it do not open the file. So neither the address requested nor the bytes on disk are pinned down.

The ending has a second problem. RunUntilQuit returns nothing when the loop is still running after ten seconds, and EXPECT_EQ records that failure and carries on. The next lines call back() on two vectors of the fakes. If the exit question has not been asked, app.boxes.shown may well be empty, and back() on an empty vector is undefined behaviour. A plain timeout could then turn into a crash that hides the useful message. The same can happen if the program ends with status 0 but never asks the question, so stopping on the status alone is not enough.

I make the handler answer with the installer for "/anna.exe" and with an empty 404 for any other path. Downloads treats a status of 400 and above as a failure, so a wrong address cannot produce an installer. Checking server.Requests() afterwards would also work, but it would tie the test to the exact form of the request head. Answering by path states the same condition where the answer is made. The bytes go into a local string, which the handler and the final check share. It is declared before the server, so it outlives the server's thread.

Take a request for "/old/anna.exe". Today it gets 200 and "MZ", and because the file name is still anna.exe, the expected path matches and the test can pass. With the new handler it gets 404 and there is no installer to open. Or take a saved file that ends up empty: today the comparison of paths succeeds regardless, while comparing the file's bytes gives an empty string against "MZ" and fails.

For the ending, the status check becomes an ASSERT, since the checks after it only make sense once the program has ended. The boxes get their own check for emptiness before back(). For the shell I compare the whole list, the help page followed by the installer, which is safe for an empty list and also catches a file opened twice. This relies on the download opening nothing but the installer, which is probably so with a single package in the list. testing::ReadBytes, which the fixture already uses for debug.txt, reads the saved file. The check of ExitRequested and the text of the exit question stay as they are.

@@ -97,10 +97,15 @@
 
 TEST(TrayMenu, AdditionalVoicesOpensThePackagesWindowWhoseExitEndsTheProgram) {
   using testing::LoopbackHttpServer;
-  // Every request is answered with a 200 head for two bytes of body, followed by the two bytes
-  // "MZ".
-  LoopbackHttpServer server([](const std::string&, LoopbackHttpServer::Connection& c) {
-    c.Send(LoopbackHttpServer::Head(200, 2) + "MZ");
+  const std::string installer = "MZ";
+  // Only the package's own path is answered with the installer. Any other path gets a 404, so
+  // that a request for a wrong address cannot pass for the right one.
+  LoopbackHttpServer server([&](const std::string& path, LoopbackHttpServer::Connection& c) {
+    if (path == "/anna.exe") {
+      c.Send(LoopbackHttpServer::Head(200, installer.size()) + installer);
+    } else {
+      c.Send(LoopbackHttpServer::Head(404, 0));
+    }
   });
   Started app;
   // Count=1 lists a single package whose URL is on the loopback server, so the packages window
@@ -131,11 +136,18 @@
   QTimer pump;  // the fake message pump's tasks run with the event loop's
   QObject::connect(&pump, &QTimer::timeout, [&] { app.pump.ProcessPendingMessages(); });
   pump.start(1);
-  EXPECT_EQ(testing::RunUntilQuit(), 0);
+  // The checks below are about a program that has ended, so a run that times out stops here.
+  ASSERT_EQ(testing::RunUntilQuit(), 0);
   EXPECT_TRUE(app.Form().ExitRequested);
-  // The file is saved under Downloads with the file name from the URL, and then opened in the
-  // shell.
-  EXPECT_EQ(app.shell.opened.back(), FromUtf8((app.dir / "Downloads" / "anna.exe").string()));
+  // The file is saved under Downloads with the file name from the URL and the bytes the server
+  // sent, and then opened in the shell, after the page that btnCheck opened.
+  const std::filesystem::path saved = app.dir / "Downloads" / "anna.exe";
+  EXPECT_EQ(testing::ReadBytes(saved), installer);
+  EXPECT_THAT(app.shell.opened,
+              ::testing::ElementsAre(FromUtf8((app.dir / "help/voices.html").string()),
+                                     FromUtf8(saved.string())));
+  // The program could also have ended without asking, which leaves no box to look at.
+  ASSERT_FALSE(app.boxes.shown.empty());
   EXPECT_EQ(app.boxes.shown.back().text, voices::kExitNowQuestion);
 }
 
